The device datagram tests state the transformed part of a datagram as bare arithmetic in several places: `5` with `size() - 7`, `5` with `8`, and `area + 5` to `length - 2`. The dropped-reply cases also repeat the same undo, change and redo steps for each false length, and the case without a transform fills its own receive area although `Parse` already does that. Please remove this repetition, so that the framing is stated once and each case shows only the byte it falsifies. Inputs, expected results and checks must stay the same.

The weakness here is repeated knowledge, not a wrong result. A reply and an upgrade command have the same outer shape: magic and code in bytes 0 to 4, then transformed fields, then two plain bytes at the end. The present lines restate that shape wherever a test needs it. `Reply` uses offset 5 and `bytes.size() - 7`, the false-length cases use the same pair or the literal 8, and `ReadBack` cuts the range out with `area + 5` and `area + length - 2`.

The 7 is the awkward number, because it is the sum of two facts: five bytes in front and two behind. A reader has to work that out at each use, and only the comment in `Reply` helps. The literal 8 for `hugeVersion` is harder still, since it is 15 minus 7 for one particular reply. If that case ever starts from a longer reply, the 8 silently becomes wrong and the case may be dropped for a reason other than the one it names.

The false-length cases have a second kind of repetition. `longVersion`, `longName` and `hugeVersion` each undo the transform, assign one byte, and transform again. What differs between them is the starting reply, the position and the value, but those three facts are spread over separate statements. Two of the cases also need the named vectors `versionIntoTrailer` and `nameIntoTrailer`, mainly so that their size can be taken for the arithmetic.

I put the two framing numbers into `FIELDS_AT` and `AFTER_FIELDS`, and let `FieldsTransformed` derive the range from the datagram's own size. On top of that, `WithPlainByte` does the undo, the assignment and the redo. Each false length then becomes a single expression, such as `WithPlainByte(Reply("1.0", "ab"), 15, 3)`, which reads as the case itself: this reply, with the name count claiming 3.

I keep `Transformed` with its explicit range and build on it. Giving it default arguments for the usual range is tempting, but the length depends on the size of its first parameter, and a default argument cannot refer to another parameter. Fixed-input checks of the transform probably also want to pass a bare range without any frame around it. A separate function with a name that says what is transformed is therefore the clearer choice.

Take `longVersion` as an example. `Reply("1.0", "")` is 18 bytes, so the present code transforms 18 - 7 = 11 bytes from offset 5, which are bytes 5 to 15, and leaves the trailer at 16 and 17 alone. Byte 11 changes from 3 to 4 while the fields are plain. `FieldsTransformed` computes 18 - 5 - 2, which is 11 again, so the same bytes are undone and redone around the same assignment. The resulting datagram is identical, and the name count would still be read at 16, inside the trailer.

The `hugeVersion` case starts from the 15 bytes of `Reply("", "")`. The literal range of 8 bytes from offset 5 covers bytes 5 to 12, and 15 - 5 - 2 gives the same 8. Byte 11 still becomes 250 before the second pass. The gain is that the length now follows from the reply. I keep the comments that explain why each count is impossible, because those explain the tests, and shorten only the wording about the repeated mechanics.

`ReadBack` handles the command and can use the same function, provided that it passes the whole datagram. At present it copies only the fields and indexes them from zero. A command with a six-character name is 29 bytes long, so the present vector holds 22 bytes: 15 for the server, one count and six for the name. In the new lines the copy holds all 29 bytes, `FieldsTransformed` covers the same 22, and an iterator at `FIELDS_AT` makes the relative positions 0, 15 and 16 mean what they do now.

The end of the name needs care in that conversion. Today `fields.end()` is the end of the name, because the two sum bytes were never copied. With the whole command in `plain`, the name must stop at `plain.end() - AFTER_FIELDS`, otherwise the two sum bytes would be appended to `read.name`. The reading of the server and the count stays relative to the start of the fields, so the literals 15 and 16 can remain as they are and still describe the layout independently of the code under test.

The check without a transform is the remaining copy. It declares a zeroed area, copies a good reply into it and calls `HMParseProbeReply` with a null transform, while `Parse` does the same preparation and always passes `Crypt()`. I give `Parse` a last parameter for the transform that defaults to `Crypt()`, so calls that omit it behave as before. The check passes -1 for the received count, which `Parse` already turns into the size of the bytes, and `nullptr` for the transform.

The subtraction in `FieldsTransformed` is unsigned, so a datagram shorter than seven bytes would wrap around to a huge length. The present `size() - 7` has the same property. The function is only given replies from `Reply`, the shortest of which is 15 bytes, and commands, whose length is 23 plus the name length. The four-byte `request` is used as it is and never goes through the function. I state the minimum in the comment rather than add a branch that no case would take.

No new case is needed, since the existing ones already pin the behaviour and none of them is loosened. The false lengths must still be refused, the check without a transform must still return FALSE, and the values read back from a command must still match what was put in. If the shared range were wrong, whole replies from `Reply` would probably fail to parse, because `HMParseProbeReply` undoes the range by its own arithmetic. That makes a mistake in the shared function visible and not something that cancels itself out.

@@ -29,6 +29,26 @@
 {
     Crypt()(bytes.data() + from, static_cast<int>(length));
     return bytes;
+}
+
+// Replies and commands share one frame: magic and code in front, two plain bytes (a reply's
+// trailer, a command's sum) at the end, and the transformed fields between them.
+const size_t FIELDS_AT = 5;
+const size_t AFTER_FIELDS = 2;
+
+// The whole datagram, at least 7 bytes of it, with its fields transformed; a second pass gives the
+// plain fields back.
+Bytes FieldsTransformed(const Bytes& datagram)
+{
+    return Transformed(datagram, FIELDS_AT, datagram.size() - FIELDS_AT - AFTER_FIELDS);
+}
+
+// A datagram as sent, but with the byte at the given offset replaced in its plain fields.
+Bytes WithPlainByte(const Bytes& datagram, size_t at, BYTE value)
+{
+    Bytes plain = FieldsTransformed(datagram);
+    plain[at] = value;
+    return FieldsTransformed(plain);
 }
 
 // A reply as a device sends it: magic, code, MAC, counted version and name, extra bytes, trailer;
@@ -51,21 +71,21 @@
     bytes.insert(bytes.end(), name.begin(), name.end());
     bytes.insert(bytes.end(), extra.begin(), extra.end());
     bytes.insert(bytes.end(), trailer.begin(), trailer.end());
-    // The transform skips the first 5 bytes (magic and code) and the last 2. For Reply("1.0",
-    // "ab") the size is 20, so bytes 5 to 17 are transformed and the trailer at 18 and 19 goes out
-    // as given.
-    return Transformed(bytes, 5, bytes.size() - 7);
-}
-
-// Parses the bytes from a 256-byte area as the receivers read them.
-BOOL Parse(const Bytes& bytes, DeviceProbeReply* reply, int received = -1)
+    // For Reply("1.0", "ab") the size is 20, so bytes 5 to 17 are transformed and the trailer at 18
+    // and 19 goes out as given.
+    return FieldsTransformed(bytes);
+}
+
+// Parses the bytes from a 256-byte area as the receivers read them; a negative received stands for
+// the number of bytes given.
+BOOL Parse(const Bytes& bytes, DeviceProbeReply* reply, int received = -1, TarvelCryptProc crypt = Crypt())
 {
     // Everything past the copied bytes is zero, and at most the area's size is copied; received
     // may still claim more than was copied, which the longer-than-the-area case uses.
     BYTE area[HM_DATAGRAM_SIZE];
     std::memset(area, 0, sizeof area);
     std::memcpy(area, bytes.data(), std::min(bytes.size(), sizeof area));
-    return HMParseProbeReply(area, received < 0 ? static_cast<int>(bytes.size()) : received, Crypt(), reply);
+    return HMParseProbeReply(area, received < 0 ? static_cast<int>(bytes.size()) : received, crypt, reply);
 }
 
 TEST(DeviceDatagram, StandInTransformMatchesTheDeviceStandIn)
@@ -114,25 +134,16 @@
     Bytes wrongMagic = Reply("1.0", "a");
     // Byte 3 lies before the transformed range, so it can be changed directly.
     wrongMagic[3] = 0xFD;
-    Bytes versionIntoTrailer = Reply("1.0", "");
-    Bytes nameIntoTrailer = Reply("1.0", "ab");
     // Lengths that claim more than arrived: the version's length (at 11) and the name's (behind it).
-    Bytes longVersion = Transformed(versionIntoTrailer, 5, versionIntoTrailer.size() - 7);
-    // Each length edit undoes the transform, changes one byte and transforms again. Reply("1.0",
-    // "") is 18 bytes; a version length of 4 takes bytes 12 to 15, so the name length would be
-    // read at 16, inside the trailer.
-    longVersion[11] = 3 + 1;
-    longVersion = Transformed(longVersion, 5, longVersion.size() - 7);
-    Bytes longName = Transformed(nameIntoTrailer, 5, nameIntoTrailer.size() - 7);
+    // Reply("1.0", "") is 18 bytes; a version length of 4 takes bytes 12 to 15, so the name length
+    // would be read at 16, inside the trailer.
+    const Bytes longVersion = WithPlainByte(Reply("1.0", ""), 11, 3 + 1);
     // Reply("1.0", "ab") is 20 bytes with the name length at 15; a count of 3 puts the name at 16
     // to 18, one byte into the trailer that starts at 18.
-    longName[15] = 3;
-    longName = Transformed(longName, 5, longName.size() - 7);
+    const Bytes longName = WithPlainByte(Reply("1.0", "ab"), 15, 3);
     // Reply("", "") is 15 bytes, so its whole transformed range is bytes 5 to 12; a version length
     // of 250 reaches past both the 15 bytes received and the 256-byte area.
-    Bytes hugeVersion = Transformed(Reply("", ""), 5, 8);
-    hugeVersion[11] = 250;
-    hugeVersion = Transformed(hugeVersion, 5, 8);
+    const Bytes hugeVersion = WithPlainByte(Reply("", ""), 11, 250);
     // Only the four magic bytes, with no code behind them.
     const Bytes request(HM_PROBE_MAGIC, HM_PROBE_MAGIC + 4);
     // The shortest whole reply: 15 bytes, both lengths zero, trailer at 13 and 14; fourteen bytes
@@ -163,11 +174,8 @@
         EXPECT_TRUE(reply.mac.IsEmpty() && reply.name.IsEmpty()) << c.what;
     }
     DeviceProbeReply reply;
-    BYTE area[HM_DATAGRAM_SIZE] = {};
-    Bytes good = Reply("1.0", "a");
-    std::memcpy(area, good.data(), good.size());
     // A whole reply is still refused when no transform is given.
-    EXPECT_FALSE(HMParseProbeReply(area, static_cast<int>(good.size()), nullptr, &reply)) << "no transform";
+    EXPECT_FALSE(Parse(Reply("1.0", "a"), &reply, -1, nullptr)) << "no transform";
 }
 
 // The command as a device reads it: sum first, then the transformed fields.
@@ -193,12 +201,12 @@
         read.sumOfBytes += area[i];
     // The sum is kept to the 16 bits the two sum bytes can hold.
     read.sumOfBytes &= 0xFFFF;
-    Bytes fields(area + 5, area + length - 2);
     // Transforming the received fields again gives back the plain server, count and name.
-    fields = Transformed(fields, 0, fields.size());
-    read.server.assign(fields.begin(), fields.begin() + 15);
+    const Bytes plain = FieldsTransformed(Bytes(area, area + length));
+    const auto fields = plain.begin() + FIELDS_AT;
+    read.server.assign(fields, fields + 15);
     read.nameLength = fields[15];
-    read.name.assign(fields.begin() + 16, fields.end());
+    read.name.assign(fields + 16, plain.end() - AFTER_FIELDS);
     return read;
 }
 
